Repeating surface textures turn blurry when seen at a shallow angle, such as a patterned floor stretching into the distance. Keep them sharper there where the graphics driver supports it, at a moderate sampling cost. Clamped textures, and drivers without support, should render as they do now.

`upload` builds the full mipmap chain and sets `GL_LINEAR_MIPMAP_LINEAR` for every texture, whether `repeat` is true or false. This trilinear filter picks one mip level per pixel from the longer side of the pixel's footprint in texels. On a surface seen at a shallow angle the footprint is long and narrow, so the chosen level is too coarse across the narrow side, and the pattern smears there.

The usual remedy is anisotropic filtering, which takes several samples along the long side and can therefore read a finer level. Switching the minifying filter to one without mipmaps would also look sharper, but it would shimmer in motion. I tie the setting to `repeat`, because a texture that tiles is the kind that covers a receding surface. Interface sprites are probably uploaded with `repeat` false, and they gain little from it since they face the screen. The cost grows with the sample count, so I cap it at 8 instead of taking whatever the driver allows.

Take a footprint of 16 by 2 texels. Today the level is about log2(16) = 4, where one texel averages 16 by 16 of the base image, far more than the 2 needed across. With an anisotropy of 8, the driver can take up to 8 samples along the long side and read level 1, which matches the narrow side. A driver limit of 16 yields 8, and a limit of 4 yields 4, which gives roughly level 2 for the same footprint.

Anisotropy is an extension in many GL versions, so its limit must only be queried once the extension is known to exist; otherwise the query raises a GL error. Without the extension the helper returns 1, and `upload` then leaves the parameter alone. The helper needs a current context, which `upload` already requires. A test with a context should read the parameter back: the smaller of 8 and the driver limit for a repeating texture, and the default of 1 for a clamped one. Any image comparison of tilted surfaces needs checking, since those pixels are meant to change.

@@ -12,7 +12,24 @@
 #include <spdlog/spdlog.h>
 #include <stb_image.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Keeps patterns sharp at shallow angles; higher values cost samples for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// kMaxAnisotropy or the driver's limit, whichever is lower; 1 (plain trilinear) without support.
+GLfloat surfaceAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(limit, kMaxAnisotropy);
+}
+
+}  // namespace
 
 GlTextures::~GlTextures() {
   // Names that failed to load map to white_, so it is skipped here and deleted once below.
@@ -32,6 +49,9 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Repeating textures cover surfaces that recede from the camera, where trilinear alone blurs.
+  const GLfloat anisotropy = repeat ? surfaceAnisotropy() : 1.0f;
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
